When the program under test prints a record with a missing or mistyped field, the member view of the records should show that in the values the tests compare. Today an error record without its "error" key, a begin record without a path, or an end record whose image count is null trips a rapidjson assertion, which can end the whole test program before any comparison is printed. Such fields should come back as recognisable values instead. The lists of errors inside and outside members should also rest on one shared rule for where a member starts and stops. Well-formed records must read as they do now.

These functions exist so that a test can compare what the program printed with what it should have printed. That only helps if a wrong record reaches the comparison. The comment at the top already states the idea for member names: a malformed name list yields "(bad)" so that a comparison shows it. The other fields do not follow it. In `scanned_members`, the path is read with `(*r)["path"].GetString()`, each format with `f.GetString()`, and the image count with `(*r)["images"].GetInt64()`, all without checking that the value has the expected type.

In rapidjson, looking up a missing key with `operator[]` and calling a typed getter on the wrong type are both assertion failures. With assertions on, the test process stops there, so the tests after it in the same binary do not run and the report names a line inside rapidjson. With assertions compiled out, the getter reads a value that is not there, which is worse. Either way, the person reading the failure does not learn which field was wrong.

The two error formats also disagree. `error_text` writes "?" for a missing "error" and an empty string for a missing "message", but it still calls `GetString()` on whatever type it finds. `error_line` checks neither key. So the same faulty record is tolerated inside a member and trips an assertion outside one.

Take an error record that comes after the last end and holds only a type and the message "short". `errors_outside` passes it to `error_line`, which looks up "error" and trips the assertion. With the new lines, the kind becomes "?", the names become "-" because there is no member key, and the result is "? -: short". A test that expects an empty list of outside errors then fails with that text in its output. If "error" is present but is the number 5, the line becomes "(bad) -: short".

For the end record, take "images" null and "size" 10. At present `GetInt64()` on the null trips the assertion before the size is read. Afterwards `end_images` is -2 and `end_size` is 10. I reuse -2 because `end_size` already uses it for a size that is not a 64-bit integer, and a second marker for the same condition would only be one more thing to remember. An end record with 3 images and a null size still gives 3 and -2. A missing "size" now gives -2 as well, where the lookup itself asserts today.

I want two small readers in the anonymous namespace. `string_or` takes the text to use when the key is missing, because that differs by field: "?" for the kind, an empty string for the message, and "(bad)" for the path, which a begin record has no sensible default for. A value that is present but is not a string is "(bad)" for each of them. `integer_of` needs no such parameter, since a missing count and a mistyped one both mean -2.

One alternative is to raise a gtest failure inside these functions and carry on. I prefer values. The functions return plain data, the name list already reports its faults that way, and a marker in the data appears next to the expected value in whatever comparison the test makes. A failure raised here would also fire in a test that feeds in a broken record on purpose.

A "formats" value that is not an array needs some care. The present condition skips it and leaves the list empty, and I keep that. A null there may well be a legitimate way to say that no formats apply, and I cannot tell from this code that it is a fault. A non-string entry inside the array is different, because today it trips the assertion, so it becomes "(bad)" in its position and the other entries keep theirs.

The second weakness is that the begin and end bookkeeping is written twice. `scanned_members` sets `open` inside its branches, while `errors_outside` sets it in two separate statements, and a comment there promises that both follow the same records. The promise holds today, but only because two pieces of code happen to agree. If one of them changed, an error could be reported by both functions or by neither, and a test that checks only one list would not notice.

So I put the rule into `next_place`, which takes the type of the record and the caller's `open` flag and returns whether the record begins a member, lies inside one, ends one or is outside. A begin always starts a member, even while another is open, as now. An end with no open member is outside, so `scanned_members` still passes over it. I considered a walker that takes a callback, but both loops are short and read well as they are, and a callback would mean rewriting them for no gain.

The function has to run for every record, since it updates `open`. In `errors_outside` I therefore call it in a statement of its own, before the test that skips records. If the call sat behind the check for the type "error", begin and end records would never reach it and `open` would stay false, so errors within members would be listed as outside ones.

Callers should see no difference for well-formed output. The tests compare `errors_outside` with an empty vector, and some call `error_line` directly on records they pick themselves, so signatures and the exact text matter. For members "a.tar" and "b.bin" with error "read" and message "short", the line is still "read a.tar/b.bin: short". Types are still read through `type_of`, so a record whose type is not a string is a separate matter that I leave alone.

A test for this should feed parsed records straight to these functions. It should pin "? -: short" for the missing kind, -2 with 10 for the null image count, "(bad)" for a begin without a path, and "(bad)" for a numeric format between two good ones. A sequence of begin, error, end, error is worth pinning too: the first error belongs only in the member's `errors`, and the second only in the result of `errors_outside`.

@@ -8,8 +8,9 @@
 
 // Turns parsed scan records into plain values that tests can compare. scanned_members gathers what
 // lies between a begin and its end into one member, while errors_outside lists the errors that
-// fall outside such a stretch. Member names are decoded in one place, and a malformed name list
-// yields "(bad)" so that a comparison shows it.
+// fall outside such a stretch. Member names are decoded in one place. A malformed name list or
+// string field yields "(bad)", and a count in an end record that is not a 64-bit integer yields
+// -2, so that a comparison shows it.
 std::vector<std::string> member_names(const rapidjson::Value& record) {
     std::vector<std::string> names;
     if (!record.HasMember("member") || !record["member"].IsArray()) return {"(bad)"};
@@ -49,10 +50,37 @@
 
 namespace {
 
+// The string under key: missing when the record has no such key, "(bad)" when the value is of
+// another type.
+std::string string_or(const rapidjson::Value& record, const char* key, const char* missing) {
+    if (!record.HasMember(key)) return missing;
+    return record[key].IsString() ? record[key].GetString() : "(bad)";
+}
+
+// The number under key; -2 stands for one that is not a 64-bit integer, null and missing included.
+long long integer_of(const rapidjson::Value& record, const char* key) {
+    if (!record.HasMember(key) || !record[key].IsInt64()) return -2;
+    return record[key].GetInt64();
+}
+
+// Where a record stands among the members. An end without a begin before it is outside.
+enum class place { outside, begin, inside, end };
+
+// The place of the next record, from its type. open tells whether a member is under way and is
+// brought up to date here, so this has to see every record in order.
+place next_place(const std::string& type, bool& open) {
+    if (type == "begin") {
+        open = true;
+        return place::begin;
+    }
+    if (!open) return place::outside;
+    if (type != "end") return place::inside;
+    open = false;
+    return place::end;
+}
+
 std::string error_text(const rapidjson::Value& record) {
-    const std::string kind = record.HasMember("error") ? record["error"].GetString() : "?";
-    const std::string message = record.HasMember("message") ? record["message"].GetString() : "";
-    return kind + ": " + message;
+    return string_or(record, "error", "?") + ": " + string_or(record, "message", "");
 }
 
 }  // namespace
@@ -64,26 +92,26 @@
     bool open = false;
     for (const json_record& r : records) {
         const std::string type = type_of(*r);
-        if (type == "begin") {
+        const place at = next_place(type, open);
+        if (at == place::begin) {
             scanned_member m;
-            m.path = (*r)["path"].GetString();
+            m.path = string_or(*r, "path", "(bad)");
             m.names = member_names(*r);
             if (r->HasMember("formats") && (*r)["formats"].IsArray()) {
-                for (const auto& f : (*r)["formats"].GetArray()) m.formats.push_back(f.GetString());
+                for (const auto& f : (*r)["formats"].GetArray()) {
+                    m.formats.push_back(f.IsString() ? f.GetString() : "(bad)");
+                }
             }
             // True only for a size that is present and null; a record without the key gives false.
             m.size_null = r->HasMember("size") && (*r)["size"].IsNull();
             members.push_back(std::move(m));
-            open = true;
-        } else if (open && type == "image") {
+        } else if (at == place::inside && type == "image") {
             members.back().images.push_back(without_place(*r));
-        } else if (open && type == "error") {
+        } else if (at == place::inside && type == "error") {
             members.back().errors.push_back(error_text(*r));
-        } else if (open && type == "end") {
-            members.back().end_images = (*r)["images"].GetInt64();
-            // -2 stands for a size that is not a 64-bit integer, null included.
-            members.back().end_size = (*r)["size"].IsInt64() ? (*r)["size"].GetInt64() : -2;
-            open = false;
+        } else if (at == place::end) {
+            members.back().end_images = integer_of(*r, "images");
+            members.back().end_size = integer_of(*r, "size");
         }
     }
     return members;
@@ -94,22 +122,22 @@
     bool open = false;
     for (const json_record& r : records) {
         const std::string type = type_of(*r);
-        if (type == "begin") open = true;
-        if (type == "end") open = false;
-        // open follows the same begin and end records as in scanned_members, so an error is
-        // reported by one of the two functions and not by both.
-        if (open || type != "error") continue;
+        // next_place decides here as it does in scanned_members, so an error is reported by one of
+        // the two functions and not by both.
+        const place at = next_place(type, open);
+        if (at != place::outside || type != "error") continue;
         errors.push_back(error_line(*r));
     }
     return errors;
 }
 
 // Members "a.tar" and "b.bin" with error "read" and message "short" give "read a.tar/b.bin:
-// short"; without a member key, "-" takes the place of the names.
+// short"; without a member key, "-" takes the place of the names. A missing error reads "?" and a
+// missing message is empty, as in error_text.
 std::string error_line(const rapidjson::Value& record) {
     const std::string names = record.HasMember("member") ? joined(member_names(record)) : "-";
-    return std::string(record["error"].GetString()) + " " + names + ": " +
-           record["message"].GetString();
+    return string_or(record, "error", "?") + " " + names + ": " +
+           string_or(record, "message", "");
 }
 
 // The slash is added once text is non-empty, so "a" and "b" give "a/b", while an empty first name
